When a polled wait condition throws, for example the predicate behind a `WaitFor`, the exception never reaches the task that awaits it. It leaves through whoever polls the wait, so a `try` block around the `co_await` cannot catch it, although it does catch what a nested task throws. Please make an exception from a polled condition end the wait and come out of the awaiting task's `co_await`, in the frame of the poll that threw. Conditions that do not throw should behave as they do today, as should frame waits, delays and nested tasks.

A `co_await` in a task ends in one of two ways here. For a plain wait, `await_suspend` stamps the `TaskWait`, moves it into `record->wait`, makes the awaiting coroutine the leaf and returns a no-op handle. For a nested task, control goes to the nested coroutine, and `await_resume` later rethrows whatever exception its promise kept. Only the second path can deliver an error to the task that waits.

That is too narrow, because a polled wait also runs user code. `stillWaiting` calls a predicate or a `StillWaiting()` method, and either can throw. The function is moved into the record exactly as it was given, so an exception leaves it straight into the code that polls. `await_resume` looks only at `nested_`, which its own comment says stays null after a plain wait. Even if the task were resumed afterwards, its `co_await` would therefore return as though the condition had been met.

Take a task that awaits a `WaitFor` inside a `try` block in frame 10, with a predicate that returns false in frame 11 and throws `std::runtime_error` in frame 12. Today `wait->frame` is 10 and the frame 11 poll keeps the task waiting. In frame 12 the exception goes to the poller, and the `catch` in the task never runs. What the scheduler then does with it still has to be checked; probably it has no handler and the exception escapes the task phase, which would also hold up the other tasks due in that frame.

With the new code, the frame 12 poll catches the exception, stores it and returns false. False already means that the wait is over, so the scheduler resumes the task through its normal route. `await_resume` then throws the `std::runtime_error` inside the task, where the `catch` sees it. If the task does not catch it, it should take the same route as any other exception raised in the body, which I expect to be the awaiting task or the console report.

A `try` block in the scheduler's polling loop is the obvious alternative, but it sits on the wrong side. The scheduler could report the failure and end the task, yet it has no means of making a particular `co_await` throw. The awaiter has that means, since `await_resume` runs inside the awaiting coroutine. Handling it here also leaves the meaning of `stillWaiting` alone: true means wait, false means resume.

The error needs a place that both the record's poll and the awaiter can reach. Writing to the awaiter through a raw pointer is tempting, because it lives in the suspended coroutine's frame. However, a predicate may stop its own task, which can destroy that frame while the predicate is still running, and a write after that would touch freed memory. I therefore put the condition and its error into one small object, `PolledCondition`, held by `shared_ptr` from both sides. The poll also takes a local copy of the pointer before calling, so the object outlives the call even if both owners let go of it meanwhile.

`Awaiter` has no member for such an object, and I want to keep its declaration as it is. Its own `TaskWait` is free for reuse, though: once the wait has moved into the record, nothing needs the `stillWaiting` left in `what_`. I assign it a function that rethrows the stored error, or an empty function when the wait is not polled. The assignment happens for every kind of wait, because a moved-from `std::function` is not guaranteed to be empty and `await_resume` tests for emptiness.

For a condition that never throws, the results are the same. If the predicate first returns false in frame 11 and true in frame 12, the function behind `WaitFor` returns true and then false, and `Poll` passes both values on. `error_` stays null, so `RethrowError` does nothing and the `co_await` returns normally. Frame and seconds waits skip the wrapping entirely, and their `frame` and `until` values are computed as before. The price is up to three extra allocations per polled wait and two reference count changes per poll, which is small beside the `std::function` already in use.

The exception is moved out of the shared object when it is rethrown. The record can hold its last wait until the task waits again, and without the move it would hold the exception object for just as long. The shared object is created before anything is written to the record, so a failed allocation leaves the record's previous wait and leaf untouched and surfaces in the awaiting task.

In `await_resume` the plain wait now gets its own branch, which returns before the nested check. The comment on `nested_` then needs to speak only of an empty task, since a plain wait no longer gets that far. The comment at the top of the file names a nested promise as the sole source of exceptions, so it has to mention polled conditions too.

A test should start a task that awaits a throwing `WaitFor` inside a `try` block, then check that the `catch` runs in the frame of the throwing poll and that the task can wait again afterwards. A second case should put the same await in a nested task without a `catch` and expect the exception from the outer `co_await`. A third should leave it uncaught in a started task and check that `IsRunning()` turns false while another task due in that frame still runs.

@@ -2,14 +2,53 @@
  * Turns each co_await in a task into a wait the scheduler can poll, or into a direct jump into a
  * nested task. The await_transform overloads describe the wait; await_suspend then stamps it and
  * stores it in the shared TaskRecord, whose leaf is the coroutine resumed next. Exceptions travel
- * the other way, from a nested promise to await_resume in the task awaiting it.
+ * the other way, from a nested promise or from a polled condition that threw, to await_resume in
+ * the task awaiting it.
  */
 #include "platform/engine/Task.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/TaskScheduler.h"
 #include "platform/engine/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The condition of a polled wait, shared by the record, which polls it, and the awaiter, which
+// passes on what it threw.
+class PolledCondition {
+public:
+    explicit PolledCondition(std::function<bool()> stillWaiting)
+        : stillWaiting_(std::move(stillWaiting)) {}
+
+    // Never throws into the scheduler: an exception ends the wait, and the co_await rethrows it.
+    bool Poll() {
+        try {
+            return stillWaiting_();
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Moves the exception out, since the record can hold this object until the task's next wait.
+    void RethrowError() {
+        if (error_) {
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        }
+    }
+
+private:
+    std::function<bool()> stillWaiting_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool TaskHandle::IsRunning() const {
     const auto record = record_.lock();
@@ -79,7 +118,22 @@
         // one. A 0.5 second delay awaited at game time 2.0 gets until = 2.5.
         wait->frame = Time::FrameNumber();
         wait->until = Time::FrameTime() + static_cast<double>(wait->seconds);
+        std::function<bool()> rethrow;
+        if (wait->kind == TaskWait::Kind::Polled) {
+            auto condition = std::make_shared<PolledCondition>(std::move(wait->stillWaiting));
+            wait->stillWaiting = [condition] {
+                // The condition may stop its own task, which can drop every other reference.
+                const auto held = condition;
+                return held->Poll();
+            };
+            rethrow = [condition] {
+                condition->RethrowError();
+                return false;
+            };
+        }
         record->wait = std::move(*wait);
+        // The awaiter's own copy is never polled; await_resume calls it to rethrow.
+        wait->stillWaiting = std::move(rethrow);
         record->leaf = awaiting;
         return std::noop_coroutine();
     }
@@ -92,7 +146,14 @@
 }
 
 void Awaiter::await_resume() {
-    // nested_ stays null after a plain wait or an empty task, which leave nothing to rethrow.
+    if (const auto* wait = std::get_if<TaskWait>(&what_)) {
+        // Set by await_suspend for a polled wait only: throws what the condition threw, if it did.
+        if (wait->stillWaiting) {
+            wait->stillWaiting();
+        }
+        return;
+    }
+    // nested_ stays null after an empty task, which leaves nothing to rethrow.
     if (nested_ && nested_.promise().exception) {
         std::rethrow_exception(nested_.promise().exception);
     }
